The test that every comic panel template keeps its panels on the page checks only the left and right margins. It asks for left-to-right books alone, and it passes when a template yields no panels. A panel running into the top or bottom margin, or a fault limited to right-to-left books, therefore goes unnoticed there. The test should cover these cases for every template it visits.

The test's name promises that every template keeps its panels on the page with fresh ids, but its checks prove less than that. For each panel it matches the id, compares the frame with its clamped copy, and then bounds only `frame.x` and `frame.x + frame.width` by 0.03 and 0.97. The vertical axis has only the clamp comparison, which keeps a frame inside the unit square and knows nothing of margins. The templates are documented with margins of 0.03 of the page, without restricting this to the sides, so the top and bottom deserve the same bounds.

A frame with x 0.03, y 0, width 0.94 and height 1 shows the gap. Clamping leaves it unchanged and both horizontal checks hold, so the present lines accept it although it touches the top and bottom edges of the page. With the vertical bounds, y 0 fails against 0.03 and the bottom edge at 1 fails against 0.97. I keep the 1e-9 tolerance on the new bounds, because an origin plus a height can be off in its last bits just as an origin plus a width can.

The second gap is an empty result. If `create` returns no panels for a template, the inner loop never runs, `total` does not grow and `ids` gains nothing, so the final comparison still balances. If that happened for every template, the test would compare 0 with 0 and pass. A check that the result is not empty closes this. I considered a table of expected panel counts per template, but I would have to infer some of those counts from the enum names, whereas the non-empty check needs no such guess.

The third gap is the direction, which is fixed to `ReadingDirection::leftToRight`. `create` takes the direction as a parameter, so a fault confined to right-to-left books would not show up here. I loop over both directions and keep the two rounds inside that loop. Dropping the rounds and letting the two directions serve as the two calls would be shorter. However, it would miss ids that are fixed per template and direction, because such ids differ between the directions and only repeat when the same request is made again. With both loops, each template is created four times, and the id set and `total` still span all the panels.

More combinations make a failure harder to place, since the bounds checks print coordinates but not the template. A scoped trace with the template number and the direction solves that. The comment above the tests says that each template is created twice, which becomes false, so it has to change too, as does the remark about what the second round catches. The existing checks all stay. The new bounds should hold for the current templates because they follow the documented margins, though running the test still has to confirm it.

@@ -14,7 +14,8 @@
 // Compares what ComicPanelTemplates::create returns with a hand-written table, then with rules
 // that hold for every template it is asked for. The table test follows the index: panel i must
 // have the i-th origin and carry i as both its sort order and its reading order. The second test
-// creates each template twice and checks ids and page bounds over all the panels together.
+// creates each template twice in each reading direction, checks that every panel keeps the page
+// margins on all four sides, and checks that no id repeats over all the panels together.
 TEST(ComicPanelTemplates, NumbersPanelsInTheBooksReadingOrder) {
   struct Case {
     const char* name;
@@ -59,17 +60,24 @@
   // Visits the values from 0 up to splashInsets, so a template numbered after splashInsets would
   // not be visited.
   for (int t = 0; t <= int(ComicPanelTemplate::splashInsets); ++t) {
-    // The second round catches ids that are fixed per template: they would repeat and leave the
-    // set smaller than total.
-    for (int round = 0; round < 2; ++round) {
-      const auto panels = ComicPanelTemplates::create(ComicPanelTemplate(t), ReadingDirection::leftToRight);
-      for (const ComicPanelData& panel : panels) {
-        EXPECT_TRUE(v4.match(panel.id).hasMatch()) << panel.id.toStdString();
-        EXPECT_EQ(panel.frame, panel.frame.clamp());
-        EXPECT_GE(panel.frame.x, 0.03 - 1e-9);
-        EXPECT_LE(panel.frame.x + panel.frame.width, 0.97 + 1e-9);
-        ids.insert(panel.id);
-        ++total;
+    for (const ReadingDirection direction : {ReadingDirection::leftToRight, ReadingDirection::rightToLeft}) {
+      SCOPED_TRACE(::testing::Message() << "template " << t << ", direction " << int(direction));
+      // The second round catches ids that are fixed per template and direction: they would repeat
+      // and leave the set smaller than total.
+      for (int round = 0; round < 2; ++round) {
+        const auto panels = ComicPanelTemplates::create(ComicPanelTemplate(t), direction);
+        // Without a panel the loop below would check nothing and the test would still pass.
+        EXPECT_FALSE(panels.empty());
+        for (const ComicPanelData& panel : panels) {
+          EXPECT_TRUE(v4.match(panel.id).hasMatch()) << panel.id.toStdString();
+          EXPECT_EQ(panel.frame, panel.frame.clamp());
+          EXPECT_GE(panel.frame.x, 0.03 - 1e-9);
+          EXPECT_LE(panel.frame.x + panel.frame.width, 0.97 + 1e-9);
+          EXPECT_GE(panel.frame.y, 0.03 - 1e-9);
+          EXPECT_LE(panel.frame.y + panel.frame.height, 0.97 + 1e-9);
+          ids.insert(panel.id);
+          ++total;
+        }
       }
     }
   }
